Reading numbers from the configuration file spells out the same rules twice. The integer and the double parser each have their own way of removing surrounding blanks, and the two typed attribute getters repeat the same sequence of fetching the text, parsing it, logging a bad value and storing a good one. A later change to one copy can easily miss the other. Please state each of these shared rules in one place. Accepted numbers, refused numbers, log texts and the untouched output on failure must stay as they are for every attribute value.

Four functions turn attribute text into numbers: parseInteger(), parseDouble(), getInteger() and getDouble(). They form two pairs, and within each pair part of the work is the same. The parsers both ignore blanks around the number, and the getters both decide what a missing or malformed attribute means. Neither shared part is expressed as shared code today, so the agreement between the copies rests on whoever touches them next.

The blanks are the clearer case. parseInteger() walks a pointer over space, tab, line feed and carriage return in one loop before the number, and repeats the same four comparisons in a second loop behind it. parseDouble() does the same job with find_first_not_of() and find_last_not_of() and the set written out as a string literal in both calls. The set of blanks therefore stands in four places, in two notations, and a reader has to compare them character by character to see that they agree.

The getters are almost line for line copies. Each one calls attributeText(), returns false silently when there is no text, parses, logs a LOG_WARNING with the element and attribute names when the value is bad, and otherwise assigns out and returns true. The real differences are the parser, the 32-bit range test in getInteger(), and the single word "integer" or "double" in the message.

I want one function for each shared rule. trimmed() returns a std::string_view without the surrounding blanks and is empty when the text holds nothing else. readNumber() is a template that performs the getter sequence, and it takes the word for the message and a callable that gives an empty optional for a text it refuses. Both belong in the anonymous namespace, because no other file needs them and the class declaration can then stay as it is.

One alternative is to make getInteger() and getDouble() share only a small function for the warning. That would remove the duplicated message, but the order of the checks and the rule that out changes only on success would still be written twice. Those two points matter more to callers than the message text, so I prefer to share the whole sequence.

Another alternative is to move parseInteger() to std::from_chars(), so that both parsers work on a view. I decide against it because from_chars() does not detect the base from a prefix. The header promises "%i" rules, meaning decimal, 0x hexadecimal and leading-zero octal, and strtoll() with base 0 already provides them. Rebuilding prefix and sign handling by hand would add logic to a change that is meant to remove some.

Keeping strtoll() has one consequence. It needs a terminated string, and a trimmed view does not end in a NUL. parseInteger() therefore copies the trimmed view into a std::string before converting it. Attribute numbers are a few characters long, so the copy costs next to nothing, and a short comment should say why it is there. Without that comment, somebody may later pass view.data() directly and read past the trimmed end.

After trimming, the end test in parseInteger() becomes simpler. No blank can remain at the end, so any character at end makes the text invalid. For "12 V" the present code stops behind the 2, skips the blank and then refuses the "V". The new code stops at the same place and refuses the text because a blank follows there. The result is std::nullopt in both cases, but the comment above the function describes the skipped blank and has to be reworded.

An empty text or one made only of blanks also needs a look. parseInteger() now refuses it by testing for a NUL after the leading loop. With the trimmed copy, strtoll() converts nothing and leaves end at the start, so the existing end comparison covers the case. In parseDouble() I keep an explicit empty() test, because view.front() must not be called on an empty view. A lone "+" still becomes an empty range after the sign is removed, and from_chars() rejects that as it does now.

The range test has to stay in getInteger(), and it has to run before readNumber() sees a value. An optional of 64 bits converts implicitly to an optional of 32 bits, so passing parseInteger() straight to the template would compile and narrow without a word. A local lambda that returns std::optional<std::int32_t> performs the test and only then casts. The comment that explains the narrower range remains correct and stays next to it.

Two values show that the results hold. For " 0x1F " the present parseInteger() skips the leading blank, converts 31, skips the trailing blank and returns 31, while the new one trims to "0x1F" and returns 31 too. For "0xFFFFFFFF" parseInteger() gives 4294967295 before and after. getInteger() finds it above 2147483647, logs "bad integer value", returns false and leaves out alone in both versions. The difference is only that the lambda refuses the value and readNumber() does the logging.

On the double side, " +1.50 " is trimmed to "+1.50", loses its plus sign and gives 1.5, as it does now. "1,5" still stops at the comma and is refused, because the test for a fully consumed text is unchanged. getDouble() then logs "bad double value", exactly the text it logs today, since readNumber() inserts the word through %s into an otherwise identical format string.

I can find one input where the integer parsers would differ: a number followed by a blank, then an embedded NUL. The present loop takes that NUL for the end of the text, whereas the new code sees the blank first and refuses. XML does not allow a NUL character in an attribute, so no configuration file can produce this text. The signatures stay the same, and the code in configfile.cpp that calls attributeText() after a failed getter can still tell a bad value from a missing one. I also include <string_view> directly, since the file now relies on it in a helper signature.

Tests should pin down the edges where the shared code could drift. Useful integer cases are a blank-only text, "12 V", a value with a tab and a line feed around it, and both 32-bit limits together with the first value beyond each. For doubles I would check " +1.50 ", "+" and "1,5". For both getters, a missing attribute and a malformed one should each return false with a preset out unchanged, and only the malformed one should produce a warning that names the right number type.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 using namespace xercesc;
@@ -135,6 +136,35 @@
 std::string elementName(const DOMElement *element)
 {
     return element ? toUtf8(element->getTagName()) : std::string();
+}
+
+// The text without the blanks around it (space, tab, line ends); empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a number attribute through parse, which gives none for a text it refuses. A missing attribute
+// stays silent; a refused text is logged, with kind naming the number type. out changes only on
+// success.
+template <typename Number, typename Parse>
+bool readNumber(const DOMElement *element, const std::string &name, const char *kind, Parse parse, Number &out)
+{
+    const auto text = ConfigDocument::attributeText(element, name);
+    if (!text)
+        return false;
+    const std::optional<Number> value = parse(*text);
+    if (!value) {
+        syslog(LOG_WARNING, "Configuration File: Branch \"%s\" Attribut \"%s\": bad %s value",
+               elementName(element).c_str(), name.c_str(), kind);
+        return false;
+    }
+    out = *value;
+    return true;
 }
 
 }  // namespace
@@ -510,25 +540,18 @@
 }
 
 // Base 0 lets strtoll() choose the base from the prefix: "0x1F" gives 31, "010" gives 8, "10"
-// gives 10. For "12 V" it stops behind the 2, the blank is skipped and the "V" makes the text
-// invalid.
+// gives 10. For "12 V" it stops behind the 2, and the characters left over make the text invalid.
 std::optional<std::int64_t> ConfigDocument::parseInteger(const std::string &text)
 {
-    const char *begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r')
-        ++begin;
-    if (!*begin)
-        return std::nullopt;
+    // A copy, because strtoll() needs a terminated string and a view has no terminator.
+    const std::string number(trimmed(text));
     // strtoll() reports overflow through errno and never clears it, so a stale ERANGE would reject
     // a good number.
     errno = 0;
     char *end = nullptr;
-    const long long value = std::strtoll(begin, &end, 0);
-    if (end == begin || errno == ERANGE)
-        return std::nullopt;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
-        ++end;
-    if (*end)
+    const long long value = std::strtoll(number.c_str(), &end, 0);
+    // Without any digits, as in an empty text, end stays at the start.
+    if (end == number.c_str() || errno == ERANGE || *end)
         return std::nullopt;
     return value;
 }
@@ -537,12 +560,10 @@
 // are removed first: " +1.50 " becomes "1.50".
 std::optional<double> ConfigDocument::parseDouble(const std::string &text)
 {
-    std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    std::string_view view = trimmed(text);
+    if (view.empty())
         return std::nullopt;
-    std::size_t last = text.find_last_not_of(" \t\r\n");
-    std::string_view view(text.data() + first, last - first + 1);
-    if (!view.empty() && view.front() == '+')
+    if (view.front() == '+')
         view.remove_prefix(1);
     double value = 0;
     const auto [ptr, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
@@ -556,36 +577,22 @@
 // A false result means that out was not touched, so a caller can preset a default.
 bool ConfigDocument::getInteger(const Element *element, const std::string &name, std::int32_t &out)
 {
-    const auto text = attributeText(element, name);
-    if (!text)
-        return false;
-    const auto value = parseInteger(*text);
     // parseInteger() returns 64 bits, so the narrower range is tested before the cast:
     // "0xFFFFFFFF" is 4294967295, above 2147483647, and is refused instead of becoming -1.
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::int32_t>::max()) {
-        syslog(LOG_WARNING, "Configuration File: Branch \"%s\" Attribut \"%s\": bad integer value",
-               elementName(element).c_str(), name.c_str());
-        return false;
-    }
-    out = std::int32_t(*value);
-    return true;
+    const auto parseInt32 = [](const std::string &text) -> std::optional<std::int32_t> {
+        const auto value = parseInteger(text);
+        if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+            *value > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return std::int32_t(*value);
+    };
+    return readNumber(element, name, "integer", parseInt32, out);
 }
 
 // As with getInteger(), out changes only on success.
 bool ConfigDocument::getDouble(const Element *element, const std::string &name, double &out)
 {
-    const auto text = attributeText(element, name);
-    if (!text)
-        return false;
-    const auto value = parseDouble(*text);
-    if (!value) {
-        syslog(LOG_WARNING, "Configuration File: Branch \"%s\" Attribut \"%s\": bad double value",
-               elementName(element).c_str(), name.c_str());
-        return false;
-    }
-    out = *value;
-    return true;
+    return readNumber(element, name, "double", parseDouble, out);
 }
 
 void ConfigDocument::setText(Element *element, const std::string &name, const std::string &text)
